When OSAK_MemFreeD or OSAK_MemFreeSetNullD gets a pointer that was moved along its block, the error record says just that it is not a live block. A pointer 16 bytes into a live 64-byte block therefore reads the same as one the layer never handed out. The record should also give the pointer's distance from the start of the block that it lies in or ends at, and that block's size. If the block was released lately, its release place belongs there too. Existing wording and the handling of other pointers stay, and the pointer is still never followed.

A wrong release is handled in two steps. Retire looks the address up in the table of live blocks, and if it is absent there, asks the quarantine whether a block with exactly this address was released lately. Release then writes one of two records: the place of the earlier release, or the plain statement that the address is not a live block.

Both lookups compare for equality. The live table is searched with KeyOf(address), and Quarantine::Find tests block.address == address. An address in the middle of a block fails both tests, although the layer has enough data to recognise it: it holds the start and the size of each live block and of each block in the quarantine. The information is simply not used.

The mistake itself is an ordinary one. A caller allocates an array, walks along it with the same pointer that it later frees, and passes a cursor instead of the start. The service's int arrays come from OSAK_MemMallocS, so a cursor of type int* is easy to produce there. A record that says "16 bytes past the start of a live block of 64 bytes" points straight at that kind of bug, whereas "it is not a live block" suggests a foreign pointer and sends the reader in the wrong direction.

The end of a block deserves the same treatment as its inside. A loop that runs to completion leaves the cursor exactly one past the last byte, which is probably the most common form of the mistake. I therefore accept an offset equal to the size as well as any smaller one. The record needs no separate wording for it, because 64 bytes past the start of a block of 64 bytes is a clear statement.

Accepting the end creates one ambiguity. Some allocators place blocks without a gap, so one address can be the end of one block and the start of the next. If the next block is live, the exact lookup in Retire finds it first and the release succeeds as it does now. If the next block is in the quarantine, a double free must still be reported as a double free. So a block that the address lies in always wins over one that merely ends there, and Judge applies that rule whatever the order in which the blocks are compared.

The comparison is done on integers. Judge subtracts the start from the address as std::uintptr_t, so an address below the start wraps round to a huge offset. For an address 8 bytes below a 64-byte block, the offset on a 64-bit machine is 2^64 - 8, which is neither below nor equal to 64, and the block is ignored. One subtraction thus covers both bounds, and nothing is dereferenced, which matters because the address may be garbage or may point into poisoned memory.

I considered replacing the unordered_map with an ordered map, which would find the neighbouring block in logarithmic time. That would make every allocation and every correct release pay for a question that arises only after a programming error. A linear pass over the live table costs nothing until such an error happens, so I keep the container as it is.

The pass does run under the layer's memory mutex, and that lock is meant for short sections. I limit the cost by asking the quarantine first and skipping the live table when the address lies in a released block, so an ordinary double free does not start scanning live blocks. The quarantine scan also stops at the first block that holds the address. What remains is a longer hold when a stray pointer is freed, and I accept that for an error report.

The result has to carry more than a Place, so Retire fills a Finding instead: the kind of block, the offset, the size and the place of release. It is a copy, made while the lock is held, and Release reads it after Retire has returned. Logging therefore still happens without the lock, as OSAK_LOG demands. The Finding contains no block address either. The live table stores inverted addresses, and I undo the inversion only as an integer for the comparison.

Take a 64-byte block at address p that is still live, and a release of p + 16. Today the lookup of p + 16 finds nothing, the quarantine has no block at exactly that address, and the record ends in "it is not a live block". With the new lines the offset is 16 and the size is 64, so the record ends in "it is not a live block; it is 16 bytes past the start of a live block of 64 bytes". The block itself stays live and untouched in both cases, because Retire still returns false before it clears anything.

Now suppose that p was correctly released at first.cpp:3, and p + 16 is freed afterwards. The present record again says only that this is not a live block. The new one adds that the address is 16 bytes past the start of a block of 64 bytes that was released at first.cpp:3. Freeing p itself a second time gives offset 0 and falls through to the existing branch, so its text, "it was released at first.cpp:3", is unchanged.

A few other paths must stay as they are. An address that matches no block leaves the Finding empty, with offset 0 and no place, and reaches the old final branch. So does the start of a block whose release came with a null file and line 0, because the condition on releasedAt is kept. For an address further into such a block, FileOf supplies the question mark, and the place reads "?:0", which is honest enough.

I keep the words "it is not a live block" at the front of both new texts and append to them, so a search for the old phrase still finds these records. A check that compares the complete text for a pointer inside a block would notice the addition, and whether one exists still has to be checked. I also leave the OSAK_LOG calls in Release, since the macro records __func__ and a helper would change the function column.

Tests should free p + 16 and p + 64 of a live 64-byte block, expect the offset and size in the record, and then free p and see no error, which proves that the block survived. A second group should release p first and expect the release place for p + 16, and the unchanged double-free text for p. An address of a local variable should still give exactly the old text, and so should p - 8, provided that no other known block happens to lie there.

@@ -1,6 +1,7 @@
 // Tracked memory. The C library allocates; what is known of a block is in tables apart from it, so
 // that a pointer can be judged without being followed: a live block is in one table, a block
-// released lately in the other, and the layer did not hand out anything else.
+// released lately in the other, and the layer did not hand out anything else. For the report of a
+// wrong release, an address within a known block or at its end is recognised too, by its number.
 #include "base/mutex.h"
 #include "base/never_destroyed.h"
 #include "live_memory.h"
@@ -54,6 +55,42 @@
     Place releasedAt;
 };
 
+// What is known of an address that is not a live block.
+struct Finding
+{
+    enum class Kind
+    {
+        kNone,      // no known block is there
+        kLive,      // within a live block or at its end
+        kReleased,  // within a block of the quarantine or at its end
+    };
+
+    // The address lies in the block, its start included; false at its end and for kNone.
+    bool IsInside() const
+    {
+        return offset < size;
+    }
+
+    Kind kind = Kind::kNone;
+    size_t offset = 0;  // from the start of the block to the address
+    size_t size = 0;    // of the block
+    Place releasedAt;   // of a released block
+};
+
+// Compares the address with the candidate, a block that begins at `start`, and makes it the finding
+// if it is the better one. A block that the address lies in is better than one that ends there:
+// some allocators leave no gap between two blocks. The candidate's offset is set here.
+void Judge(const void* address, std::uintptr_t start, Finding candidate, Finding* finding)
+{
+    // An address below the start wraps round to an offset beyond the end.
+    candidate.offset = reinterpret_cast<std::uintptr_t>(address) - start;
+    const bool isEnd = candidate.offset == candidate.size;
+    if (candidate.IsInside() || (isEnd && finding->kind == Finding::Kind::kNone))
+    {
+        *finding = candidate;
+    }
+}
+
 // Returns a block to the C library, which needs it addressable.
 void GiveBack(const Block& block)
 {
@@ -84,18 +121,17 @@
         m_bytes += block.size;
     }
 
-    // Null: the block at this address is not here.
-    const Block* Find(const void* address) const
-    {
-        for (size_t i = 0; i < m_count; ++i)
+    // The block here that the address lies in, else one that ends there, else kNone.
+    Finding Find(const void* address) const
+    {
+        Finding finding;
+        for (size_t i = 0; i < m_count && !finding.IsInside(); ++i)
         {
             const Block& block = m_ring[(m_first + i) % m_ring.size()];
-            if (block.address == address)
-            {
-                return &block;
-            }
+            Judge(address, reinterpret_cast<std::uintptr_t>(block.address),
+                  Finding{Finding::Kind::kReleased, 0, block.size, block.releasedAt}, &finding);
         }
-        return nullptr;
+        return finding;
     }
 
 private:
@@ -129,6 +165,24 @@
     base::Mutex mutex;
     std::unordered_map<std::uintptr_t, size_t> sizes CORPDIR_GUARDED_BY(mutex);  // of live blocks
     Quarantine released CORPDIR_GUARDED_BY(mutex);
+
+    // What is known of an address that is not a live block. Goes through the live blocks unless the
+    // address lies in a released one, so it is for the report of an error only.
+    Finding Find(const void* address) const CORPDIR_REQUIRES(mutex)
+    {
+        Finding finding = released.Find(address);
+        for (const auto& entry : sizes)
+        {
+            if (finding.IsInside())
+            {
+                break;
+            }
+            // The key is the inverted address; it is turned back into a number, not a pointer.
+            Judge(address, ~entry.first,
+                  Finding{Finding::Kind::kLive, 0, entry.second, Place{}}, &finding);
+        }
+        return finding;
+    }
 };
 
 Memory& TheMemory()
@@ -172,17 +226,16 @@
 }
 
 // Clears a live block and puts it into the quarantine. False when the address is not a live block;
-// *releasedAt is then where it was released, if that is known. The address is not followed unless
-// it proves to be a live block.
-bool Retire(void* address, const Place& place, Place* releasedAt)
+// *finding is then what is known of it. The address is not followed unless it proves to be a live
+// block.
+bool Retire(void* address, const Place& place, Finding* finding)
 {
     Memory& memory = TheMemory();
     const base::MutexLock lock(memory.mutex);
     const auto found = memory.sizes.find(KeyOf(address));
     if (found == memory.sizes.end())
     {
-        const Block* const released = memory.released.Find(address);
-        *releasedAt = released != nullptr ? released->releasedAt : Place{};
+        *finding = memory.Find(address);
         return false;
     }
     const Block block{address, found->second, place};
@@ -196,12 +249,29 @@
 
 void Release(void* address, const Place& place)
 {
-    Place releasedAt;
-    if (address == nullptr || IsForkedChild() || Retire(address, place, &releasedAt))
+    Finding finding;
+    if (address == nullptr || IsForkedChild() || Retire(address, place, &finding))
     {
         return;
     }
-    if (releasedAt.file != nullptr || releasedAt.line != 0)
+    const Place& releasedAt = finding.releasedAt;
+    if (finding.kind == Finding::Kind::kLive)
+    {
+        OSAK_LOG(CORPDIR_LOG_ERROR,
+                 "Free of %p at %s:%u: it is not a live block; it is %zu bytes past the start of a "
+                 "live block of %zu bytes",
+                 address, FileOf(place), place.line, finding.offset, finding.size);
+    }
+    else if (finding.offset != 0)
+    {
+        // Not the start of the released block, so this is no second release of the same pointer.
+        OSAK_LOG(CORPDIR_LOG_ERROR,
+                 "Free of %p at %s:%u: it is not a live block; it is %zu bytes past the start of a "
+                 "block of %zu bytes that was released at %s:%u",
+                 address, FileOf(place), place.line, finding.offset, finding.size,
+                 FileOf(releasedAt), releasedAt.line);
+    }
+    else if (releasedAt.file != nullptr || releasedAt.line != 0)
     {
         OSAK_LOG(CORPDIR_LOG_ERROR, "Free of %p at %s:%u: it was released at %s:%u", address,
                  FileOf(place), place.line, FileOf(releasedAt), releasedAt.line);
